When an image file is read into pixel data that already has a longer mipmap chain, the levels the file does not supply keep the pixels of the previous image. A reloaded texture then shows the new picture up close and the old one at a distance, and palette images show old indices through the new palette. For uncompressed pixel data, those remaining levels should be derived from the newly read image, so that the whole chain shows one picture. Compressed pixel data keeps today's behaviour, and so does pixel data without further levels.

Deliver hands a decoded image over by copying `decoded->GetTotalSizeInBytes()` bytes into `existing`, starting at level 0. That covers the levels that `decoded` has and nothing beyond them. The comment above the copy says so openly: without `matchLevels`, `existing` may have further levels, and those keep their old pixels. The object that comes back can therefore hold two different pictures in one chain.

This is an ordinary situation, not a corner case. The BMP, SGI and TGA readers pass false for `matchLevels`, and the SGI and TGA readers ask Target for a single level. A caller that reuses a texture's pixel data with a full chain gets a new level 0 above old smaller levels. The DDS reader passes true, so its chains have the same length and leave nothing to derive.

Palette images are hit harder. After the copy, Deliver gives `existing` the decoded palette whenever there is one. The old indices in the smaller levels are then looked up in a palette they were never made for, so those levels show neither the old picture nor the new one.

I want the rebuild inside Deliver, because it is a shared step that knows both how many levels were decoded and how many the caller's object has. One alternative is to refuse the reuse and return the decoded object when the level counts differ, but the caller would then lose its longer chain, and `matchLevels` already exists for readers that want that. Another is to let each reader fill the levels itself, which would repeat the same loop in several readers. Some caller may already regenerate the chain after reading, which still has to be checked. If so, the extra work is redundant but does no harm.

RebuildLevels starts at the first level that was not decoded and makes each level from the one before it. For the RGB and RGBA kinds it averages a 2x2 block for each target pixel. The averaging goes through the channel masks and shifts from `NiPixelFormat::Unpack` rather than through whole bytes, so a 16-bit format with 5-bit channels is averaged correctly as well. The sum of the four samples is kept in 64 bits and starts at 2, so dividing by 4 rounds to the nearest value. Bits outside all four masks come out as zero.

The remaining uncompressed kinds must not be averaged that way. The mean of two palette indices is an unrelated palette entry, and the bump kinds probably hold signed values that an unsigned mean would distort. For these kinds I copy the top left pixel of each 2x2 block. This is coarser than averaging, but every index it writes comes from the new image and therefore suits the new palette. Compressed kinds store blocks instead of single pixels, so RebuildLevels returns at once and their further levels stay as they are.

Take a 2x2 RGB24 image whose red values are 10, 20, 30 and 41, read into an object with two levels whose 1x1 level has red 200. Today level 0 receives the four new values and level 1 still says 200. With the rebuild, the sum is 101, adding 2 gives 103, and dividing by 4 gives 25, so level 1 has red 25. For a 2x2 PAL8 image with indices 7, 9, 9, 9, level 1 holds its old index today and will hold 7.

Sides that do not halve evenly need some care. The target side is the source side shifted right by one and raised to 1, so the left and top samples always lie inside the source. The right and bottom samples can fall outside when the source side is 1, so they are clamped to the last column or row. A 4x1 level therefore averages each of its two pixel pairs with itself counted twice, which is the plain mean of the pair. With an odd side such as 3, the last column does not contribute, as is usual for a simple box filter.

The loop computes its row addresses from width and pixel size, so it relies on levels that are tightly packed and halve from level 0. HasPlainLayout checks this for the level being read first and for every level being written, comparing `GetSizeInBytes` with width times height times pixel size. When a level does not fit, the rebuild stops, and that level and the ones after it keep their pixels as they do today. Objects built through the ordinary constructor should pass the check, since their levels are probably laid out through NiMipmap.

The copy of the decoded levels and the handling of the palette stay as they are. When `existing` has no more levels than `decoded`, RebuildLevels is not called and the result is the same as today. These lines do not touch the revision now, and I leave it that way, since raising it is a separate decision. The comments that describe Deliver have to change, because the statement that further levels keep their old pixels no longer holds. The cost is modest: each level has about a quarter of the pixels of the one before it.

A test should read a single-level image into an object with a full chain that was filled with a marker value, and then check the smaller levels against means computed by hand. It should cover RGB24, a 16-bit format and a palette format, plus a non-square size so that the clamping at side 1 is exercised. It should also pin down that an object with the same level count ends up holding exactly the decoded bytes, and that the returned pointer is still the caller's object.

@@ -1,7 +1,9 @@
 // Shared helpers of the image readers: checked reads and skips, extension
-// matching, size bounds and the choice of the pixel data to fill.
+// matching, size bounds, the choice of the pixel data to fill and the rebuild of
+// smaller mipmap levels that a file does not hold.
 #include "engine/image/NiImageReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/NiBinaryStream.h"
@@ -11,7 +13,8 @@
 // Gives the concrete readers their common steps for turning an untrusted file into pixel data. A
 // reader matches the extension, reads or skips header bytes, checks the announced size, obtains a
 // fresh buffer from Target and decodes into it. Deliver then either copies the finished image into
-// the caller's object or returns the new one. The helpers keep no state of their own, and failures
+// the caller's object, rebuilding smaller levels that the file does not hold, or returns the new
+// one. The helpers keep no state of their own, and failures
 // come back as false or null.
 NiImageReader::~NiImageReader() = default;
 
@@ -89,6 +92,83 @@
     return created;
 }
 
+namespace {
+
+// Whether a level's sides halve from level 0 and its pixels are tightly packed.
+bool HasPlainLayout(const NiPixelData& pixels, std::uint32_t level, std::uint32_t pixelBytes)
+{
+    const std::uint32_t width = pixels.GetWidth(level);
+    const std::uint32_t height = pixels.GetHeight(level);
+    return width == NiMipmap::LevelSide(pixels.GetWidth(0), level) &&
+           height == NiMipmap::LevelSide(pixels.GetHeight(0), level) &&
+           pixels.GetSizeInBytes(level) == std::uint64_t(width) * height * pixelBytes;
+}
+
+// A pixel of up to 4 bytes, lowest byte first, as the channel masks expect it.
+std::uint32_t LoadPixel(const std::uint8_t* p, std::uint32_t pixelBytes)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < pixelBytes; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// The rounded mean of four pixels, channel by channel; bits outside the masks become 0.
+std::uint32_t AveragePixels(const NiPixelFormat::Channels& channels, const std::uint32_t (&samples)[4])
+{
+    std::uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) {
+        std::uint64_t sum = 2;
+        for (std::uint32_t sample : samples)
+            sum += (sample & channels.m_auiMask[c]) >> channels.m_aucShift[c];
+        result |= static_cast<std::uint32_t>(sum / 4) << channels.m_aucShift[c];
+    }
+    return result;
+}
+
+// Makes the levels from first on, each out of the level before it. True colour is averaged over
+// 2x2 pixels; palette indices and bump values cannot be, so the top left pixel stands for the
+// four. Compressed levels, and levels from the first unusual layout on, stay as they are.
+void RebuildLevels(NiPixelData& pixels, std::uint32_t first)
+{
+    const NiPixelFormat& format = pixels.GetPixelFormat();
+    const std::uint32_t bytes = pixels.GetBytesPerPixel();
+    if (format.IsCompressed() || !HasPlainLayout(pixels, first - 1, bytes))
+        return;
+    const bool average =
+        format.GetFormat() == NiPixelFormat::FORMAT_RGB || format.GetFormat() == NiPixelFormat::FORMAT_RGBA;
+    const NiPixelFormat::Channels channels = NiPixelFormat::Unpack(format);
+    for (std::uint32_t level = first;
+         level < pixels.GetMipmapLevels() && HasPlainLayout(pixels, level, bytes); ++level) {
+        const std::uint8_t* source = pixels.GetPixels(level - 1);
+        std::uint8_t* target = pixels.GetPixels(level);
+        const std::uint32_t lastX = pixels.GetWidth(level - 1) - 1;
+        const std::uint32_t lastY = pixels.GetHeight(level - 1) - 1;
+        const std::size_t pitch = (std::size_t(lastX) + 1) * bytes;
+        for (std::uint32_t y = 0; y < pixels.GetHeight(level); ++y) {
+            // A source side of 1 has no second row or column; its only one counts twice.
+            const std::uint8_t* top = source + 2 * y * pitch;
+            const std::uint8_t* bottom = source + std::min(2 * y + 1, lastY) * pitch;
+            for (std::uint32_t x = 0; x < pixels.GetWidth(level); ++x, target += bytes) {
+                const std::size_t left = std::size_t(2 * x) * bytes;
+                const std::size_t right = std::size_t(std::min(2 * x + 1, lastX)) * bytes;
+                if (!average) {
+                    std::memcpy(target, top + left, bytes);
+                    continue;
+                }
+                const std::uint32_t samples[4] = {LoadPixel(top + left, bytes), LoadPixel(top + right, bytes),
+                                                  LoadPixel(bottom + left, bytes),
+                                                  LoadPixel(bottom + right, bytes)};
+                const std::uint32_t mean = AveragePixels(channels, samples);
+                for (std::uint32_t i = 0; i < bytes; ++i)
+                    target[i] = static_cast<std::uint8_t>(mean >> (8 * i));
+            }
+        }
+    }
+}
+
+} // namespace
+
 NiPointer<NiPixelData> NiImageReader::Deliver(NiPixelData* existing, NiPixelData* decoded, bool matchLevels)
 {
     if (!existing || !decoded || existing->GetWidth(0) != decoded->GetWidth(0) ||
@@ -100,10 +180,13 @@
     // Same format and level-0 size: the decoded levels lie at the same offsets.
     const std::uint32_t bytes = decoded->GetTotalSizeInBytes();
     // One copy from level 0 covers every decoded level. Without matchLevels, existing may have
-    // further levels, and those keep their old pixels.
+    // further levels, which are rebuilt below.
     std::memcpy(existing->GetPixels(0), decoded->GetPixels(0), bytes);
     // The palette object itself is shared here, not copied entry by entry.
     if (decoded->GetPalette())
         existing->SetPalette(decoded->GetPalette());
+    // The old pixels of any further levels belong to the previous image.
+    if (existing->GetMipmapLevels() > decoded->GetMipmapLevels())
+        RebuildLevels(*existing, decoded->GetMipmapLevels());
     return existing;
 }
